Every loading case in the bad-file table holds its fault and nothing else. The checks therefore cannot tell a loader that skips one bad member from one that gives up on the rest of the file.

Give those cases a sound member beside the fault and check that it arrives. Also cover a bad vector and a bad render queue.

On the good side, check that an empty JSON object loads as a default material, that a vector written as an array is read in order, and that a texture named by resource path is found. Existing checks must stay.

The comment above the bad-material table says that a fault in one member costs only that member. The rows that follow do not test this. The Shader text is just a shader member with the value 5, the Colour text is just a colors member, and Floats, Texture and Member are built the same way. Every row that loads contains one member, and that member is the faulty one.

This matters because of what the loop compares afterwards. When a material comes back, it has to be called Standard, be white and have no main texture, and all of these are defaults. A loader that logs the right error and then abandons the rest of the file produces exactly the same values as one that skips the fault and reads on. The checks pass for both, so the promise in the comment is only half pinned down.

The cure is to put something sound beside each fault and to look for it afterwards. I choose renderQueue for that. It is a plain number, none of the existing faulty rows concerns it, and its default is kGeometryQueue, which is 2000. With 3000 in the file, a queue that arrived is easy to tell from one that was dropped. A sound colour or shader would serve worse, because the loop already expects the defaults for both in every loading case.

The expected queue belongs in the table as a new last field of BadMaterialCase, not as a constant in the loop, because one new row needs a different answer. I give the field a default of 0, so Broken and Array can stay exactly as they are. No material comes back for those two, and the loop compares the queue only inside its check for a material, so the 0 is never read.

Take the Shader row as an example. At present its text is {"shader": 5}, and the loop sees Standard, white and no texture, whatever the loader does after the fault. With "renderQueue": 3000 added after the shader, the same three checks remain and the queue has to read 3000. A loader that stops at the bad shader leaves the queue at 2000, and the case fails under its own trace name.

I place the sound member after the faulty one in each text. If it came first, a loader that walks the members in file order could pick it up before it reaches the fault, and the case would prove less. If the loader asks for members in a fixed order of its own, the position makes no difference, so this order is the safer one in either case.

Two more members deserve rows of their own. A bad vector value gets one with "_MainTex_ST" set to a string, and for it the loop gains a check that "_MainTex_ST" still reads (1, 1, 0, 0). That is the documented default, so the check holds for the other loading rows too. A bad renderQueue gets the other row. There the queue is itself the fault, so the expected value is Material::kGeometryQueue and the text has no sound neighbour.

I keep the expected error text of these two rows short on purpose. The format's description promises one error that names the file and the member, and the present rows show how both are written, with the member in single quotes after the path. I do not know the exact words that follow for a vector or a queue, so the rows stop at the quoted member name. The message is matched as contained text, so a shorter string is still a valid expectation, and guessing a longer one would risk a false failure.

The good side has similar edges. Every member of a material file is optional, so {} is a complete material. A new test loads one and expects the name from the file, the Standard shader, queue 2000, white, no texture and a tiling of (1, 1). It also listens to the log and expects zero errors, since a loader that complained about a missing member would otherwise go unnoticed. The capture starts before the loads for the same reason.

The same test covers the array form of a vector, which the documented format uses. The values [2, 3, 0.5, 0.25] are all different, so a swapped component shows up: the scale has to be (2, 3) and the offset (0.5, 0.25). The case in ReadsMaterialFiles writes its own file with its own purpose, so I leave it alone and put the new tests in front of it.

For textures, the table shows only a path that leads nowhere. The counterpart needs a real image on disk, and Texture2D can supply one through EncodeToPNG, so no binary data has to sit in the source. TempContent writes a std::string in binary mode, so the bytes can be passed as a string, and I include <string> because the test now builds one directly. A size of 3 by 2 distinguishes width from height. The resource store caches by file, so loading "Textures/Brick" directly has to give the very object that the material holds, and this shows that the path went through the store.

The opening comment of the file describes the table as pairing each text with its error and with whether a material still loads. It has to mention the queue as well, and so does the comment on BadMaterialCase. Everything here rests on documented behaviour of the loader, so nothing outside the tests should need to change. If one of the new cases did fail, I would take it as a finding about the loader, not as a reason to relax the case.

@@ -2,7 +2,8 @@
  * Checks how materials and property blocks store, copy and load their values. Properties are set
  * and read back by name or id, copies are changed to show that the original stays as it was, and
  * material files are written to temporary content and loaded through Resources. The bad-file test
- * runs from a table that pairs each text with its error and with whether a material still loads.
+ * runs from a table that pairs each text with its error, with whether a material still loads and
+ * with the render queue that it then has.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +17,8 @@
 #include "tests/engine/scene/TempContent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kiln::test {
 namespace {
@@ -97,6 +100,49 @@
     EXPECT_EQ(block.GetFloat("_Missing"), 0.0f);
     block.Clear();
     EXPECT_TRUE(block.isEmpty());
+}
+
+TEST(MaterialTest, FilesKeepDefaultsForWhatTheyLeaveOut) {
+    World world;
+    TempContent content;
+    LogCapture log;
+    content.Write("Resources/Materials/Empty.mat.json", "{}");
+    content.Write("Resources/Materials/Tiled.mat.json", R"({"vectors": {"_MainTex_ST": [2, 3, 0.5, 0.25]}})");
+
+    // Every member is optional, so an empty object is a complete material.
+    Material* empty = Resources::Load<Material>("Materials/Empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->name(), "Empty");
+    EXPECT_EQ(empty->shaderName(), "Standard");
+    EXPECT_EQ(empty->renderQueue(), Material::kGeometryQueue);
+    EXPECT_EQ(empty->color(), Color::white());
+    EXPECT_EQ(empty->mainTexture(), nullptr);
+    EXPECT_EQ(empty->mainTextureScale(), Vector2(1, 1));
+
+    // An array gives x, y, z and w in that order: first the scale, then the offset.
+    Material* tiled = Resources::Load<Material>("Materials/Tiled");
+    ASSERT_NE(tiled, nullptr);
+    EXPECT_EQ(tiled->mainTextureScale(), Vector2(2, 3));
+    EXPECT_EQ(tiled->mainTextureOffset(), Vector2(0.5f, 0.25f));
+    EXPECT_EQ(tiled->color(), Color::white());
+    EXPECT_EQ(log.Count(LogType::Error), 0) << log.Dump();
+}
+
+TEST(MaterialTest, FilesNameTexturesByResourcePath) {
+    World world;
+    TempContent content;
+    const auto png = Texture2D::Create(3, 2)->EncodeToPNG();
+    content.Write("Resources/Textures/Brick.png", std::string(png.begin(), png.end()));
+    content.Write("Resources/Materials/Wall.mat.json", R"({"textures": {"_MainTex": "Textures/Brick"}})");
+    Material* material = Resources::Load<Material>("Materials/Wall");
+    ASSERT_NE(material, nullptr);
+    Texture2D* texture = material->mainTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->name(), "Brick");
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    // The store keeps one object per file, so a direct load gives the texture the material holds.
+    EXPECT_EQ(Resources::Load<Texture2D>("Textures/Brick"), texture);
 }
 
 TEST(MaterialTest, ReadsMaterialFiles) {
@@ -120,12 +166,14 @@
 }
 
 // name doubles as the file name, so it has to match the path inside error; loads tells whether a
-// material comes back despite the error.
+// material comes back despite the error, and renderQueue is the queue that it then has (unused when
+// nothing loads).
 struct BadMaterialCase {
     const char* name;
     const char* text;
     const char* error;
     bool loads;
+    int renderQueue = 0;
 };
 
 // Text that is not a JSON object gives no material. A fault in one member costs only that member:
@@ -133,12 +181,22 @@
 const BadMaterialCase kBadMaterials[] = {
     {"Broken", "{\"shader\": ", "Resources/Materials/Broken.mat.json: malformed JSON", false},
     {"Array", "[]", "Resources/Materials/Array.mat.json: expected a JSON object", false},
-    {"Shader", R"({"shader": 5})", "Resources/Materials/Shader.mat.json: 'shader': expected a shader name", true},
-    {"Colour", R"({"colors": {"_Color": "red"}})", "Resources/Materials/Colour.mat.json: 'colors': property '_Color'", true},
-    {"Floats", R"({"floats": [1, 2]})", "Resources/Materials/Floats.mat.json: 'floats': expected an object", true},
-    {"Texture", R"({"textures": {"_MainTex": "Textures/Nowhere"}})",
-     "Resources/Materials/Texture.mat.json: 'textures': property '_MainTex': no texture 'Textures/Nowhere'", true},
-    {"Member", R"({"color": [1, 0, 0, 1]})", "Resources/Materials/Member.mat.json: 'color': unknown member", true},
+    // A sound renderQueue follows the fault in these texts, and it has to arrive.
+    {"Shader", R"({"shader": 5, "renderQueue": 3000})",
+     "Resources/Materials/Shader.mat.json: 'shader': expected a shader name", true, 3000},
+    {"Colour", R"({"colors": {"_Color": "red"}, "renderQueue": 3000})",
+     "Resources/Materials/Colour.mat.json: 'colors': property '_Color'", true, 3000},
+    {"Floats", R"({"floats": [1, 2], "renderQueue": 3000})",
+     "Resources/Materials/Floats.mat.json: 'floats': expected an object", true, 3000},
+    {"Vectors", R"({"vectors": {"_MainTex_ST": "wide"}, "renderQueue": 3000})",
+     "Resources/Materials/Vectors.mat.json: 'vectors'", true, 3000},
+    {"Texture", R"({"textures": {"_MainTex": "Textures/Nowhere"}, "renderQueue": 3000})",
+     "Resources/Materials/Texture.mat.json: 'textures': property '_MainTex': no texture 'Textures/Nowhere'", true, 3000},
+    {"Member", R"({"color": [1, 0, 0, 1], "renderQueue": 3000})",
+     "Resources/Materials/Member.mat.json: 'color': unknown member", true, 3000},
+    // Here the queue is the fault itself, so it keeps its default.
+    {"Queue", R"({"renderQueue": "late"})",
+     "Resources/Materials/Queue.mat.json: 'renderQueue'", true, Material::kGeometryQueue},
 };
 
 TEST(MaterialTest, BadFilesLogOneErrorNamingTheFileAndKeepDefaults) {
@@ -160,6 +218,8 @@
             EXPECT_EQ(material->shaderName(), "Standard");
             EXPECT_EQ(material->color(), Color::white());
             EXPECT_EQ(material->mainTexture(), nullptr);
+            EXPECT_EQ(material->GetVector("_MainTex_ST"), Vector4(1, 1, 0, 0));
+            EXPECT_EQ(material->renderQueue(), c.renderQueue);
         }
     }
 }
